The video platform tests repeat themselves. The same questions about whether the platform is open and has a channel, how large its output is and which graphic is on air are spelled out again at each step, and the tick arithmetic for the frame clock is written twice. The platform events test also clears the application's platform and controller only in its last lines, so a fatal failure before them leaves both pointing at destroyed locals. State each of these once, and release the platform and controller however the test ends. Keep the existing checks and test names.

The first test asks a platform the same question at several moments: is it open, and does it have its channel. Three members answer it, `IsOpen()`, `ChannelCreated()` and `GetOutputChannel()`. The test does not ask for the same set each time. Before the first `Open` it reads the open flag and the channel pointer, right after `Open` it reads the two flags, after `Close` it reads all three, and after reopening it reads only the pointer.

That unevenness is the main cost of the repetition. A reader has to compare four groups of lines to learn whether a missing question is deliberate. I see no reason for the differences, because the three answers should agree at each of those moments. One helper, `StandsOpen`, can take the expected state and compare all three answers with it.

Asking for the full set adds a few expectations, so I check that they hold. Before the first `Open`, `m_channel_created` starts at 0 in the class, so `ChannelCreated()` is false. After a reopening, the base contract says that `Open` sets the open flag, and the software platform makes its channel again, as the present check on the pointer already requires. The channel flag is set by the first `Open` and cleared by `Close`, so it should be set again when the channel is remade.

I want `StandsOpen` to return a `::testing::AssertionResult` rather than contain `EXPECT` lines. With expectations inside a helper, a failure is reported at the helper's line, and with four uses nobody knows which step broke. With a returned result, `EXPECT_TRUE` reports the line in the test. Suppose `Close` deleted the channel but left its flag set. Today the `EXPECT_FALSE(platform.ChannelCreated())` line fails by itself. With the helper, the line after `Close` fails with the text "open false, channel created true, channel false", which gives the whole picture at once.

The check that follows the first `Open` is not the only guard on the channel pointer. The test dereferences the channel soon afterwards, and a result used in `EXPECT_TRUE` does not stop the test. I therefore leave the fatal checks in the test as they are and use the helper only for the non-fatal ones.

The output size is a smaller case of the same thing. Width and height are compared in two separate lines, once for 720 by 486 and once for 1920 by 1080. A size is one value, so `OutputSize` returns the two as a pair, and a mismatch shows both numbers. If the second `Open` kept the old size, the present lines would give two failures, 720 against 1920 and 486 against 1080. The new line gives one failure, (720, 486) against (1920, 1080).

In the second test, most steps consist of a `ShowGraphic` call with the arguments 1, 4 and a draw-buffer flag, followed by a comparison of `GraphicOnAir()`. The fixed 1 and 4 hide the parts that vary, which are the graphic and the last flag. `OnAirAfterShow` makes the call and returns what is on air, so each step becomes one expectation. The flag defaults to 0, and the step with `second` passes 1 explicitly, as it does today.

Order matters in that test, because a null graphic has to leave the earlier one in place and the reference counts are read between steps. `EXPECT_EQ` evaluates each argument once, so the show still happens exactly once per step. The sequence stays the same: a refresh first, then null, then `first`, then null again, then a refresh, then `second`. The second refresh keeps its own call and comparison, since it takes no graphic.

The helper also must not hold a counted reference, or the expected count of 2 on `first` could be disturbed. It takes and returns plain `KOBJ*` values, so no `KPTR` is created on the way and the count still comes from the test's own reference and the channel's.

The frame clock check writes `tick_count_ms() * current_rate() / 1000` before and after `GetFrameTime()` and then casts both results to 32 bits in the comparisons. `FramesByTickCount` does the arithmetic in 64 bits and casts at the end, so the value is identical. With a tick count of 10000 and a rate of 60, both forms give 600. The cast stays after the division, because casting the product first would wrap much sooner than the channel's own counter.

The upper bound can be read directly inside `EXPECT_LE(frames, FramesByTickCount())`. The frame time is already stored in `frames` by then, so the second tick reading still comes later than the channel's. The lower bound still has to be a named value taken before the channel is asked. The loop over the three standards is unaffected.

The third test has a real weakness besides repetition. It gives the application the addresses of two locals through `set_platform` and `set_channel_controller`, and it takes them back only in its last two lines. A fatal assertion or an exception between those points leaves the function early, the locals are destroyed and the global pointers dangle. The fixture's teardown probably resets some program state, but I should not rely on it for these pointers without checking. A small class, `APPLICATION_VIDEO`, does the release in its destructor.

The order of events needs care here. Today the platform is set first, then the controller is constructed, then it is set. If the test built the controller and passed it to a scope object, the constructor would run before the platform is in place, and I would have to verify that this makes no difference. Letting the class create the controller in its own constructor body, after `set_platform`, avoids the question. Its destructor clears the controller pointer and then the platform pointer, and only then does the member `std::unique_ptr` delete the controller. The platform is declared earlier in the test, so it still outlives both. The test keeps a reference named `controller`, so its remaining lines read as before.

I considered moving all of this into a new fixture, but the tests belong to `VideoTest`, and a different suite name could break a test filter. Helpers in the file's anonymous namespace keep the test names and need nothing from another file. The only further requirement is to include `<memory>` and `<utility>` directly for the smart pointer and the pair. The existing tests are themselves what pins the behaviour down, so the thing to verify is that every present comparison still has a counterpart with the same expected value.

@@ -12,26 +12,80 @@
 #include "pixels/video_standards.h"
 
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace
 {
 // Any K object stands for a graphic put on air.
 using GRAPHIC = HARDWARE;
 
+// Success when the open flag, the channel flag and the output channel of the platform
+// all agree with `open`; a failure tells the three.
+::testing::AssertionResult StandsOpen(SOFTWARE_ONLY_PFORM& platform, bool open)
+{
+    const bool is_open = platform.IsOpen();
+    const bool created = platform.ChannelCreated();
+    const bool channel = platform.GetOutputChannel() != nullptr;
+    if (is_open == open && created == open && channel == open) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "open " << is_open << ", channel created " << created << ", channel "
+                                         << channel;
+}
+
+// The output size: width, then height.
+std::pair<int32_t, int32_t> OutputSize(const TV_PLATFORM& platform)
+{
+    return {platform.OutputWidth(), platform.OutputHeight()};
+}
+
+// Shows a graphic on the channel and gives what is on air afterwards.
+KOBJ* OnAirAfterShow(VIDEO_CHANNEL& channel, KOBJ* graphic, int draw_buffer = 0)
+{
+    channel.ShowGraphic(graphic, 1, 4, draw_buffer);
+    return channel.GraphicOnAir();
+}
+
+// The frame count the tick count gives at the current rate, cut to 32 bits.
+uint32_t FramesByTickCount()
+{
+    return uint32_t(tick_count_ms() * current_rate() / 1000);
+}
+
+// Makes a platform the application's, with a channel controller of its own; both are let
+// go at the end of the scope, also when a failed assertion leaves the test early.
+class APPLICATION_VIDEO {
+public:
+    explicit APPLICATION_VIDEO(TV_PLATFORM& platform)
+    {
+        set_platform(&platform);
+        m_controller = std::make_unique<CHANNEL_CONTROLLER>();
+        set_channel_controller(m_controller.get());
+    }
+    ~APPLICATION_VIDEO()
+    {
+        set_channel_controller(nullptr);
+        set_platform(nullptr);
+    }
+    CHANNEL_CONTROLLER& Controller() { return *m_controller; }
+
+private:
+    std::unique_ptr<CHANNEL_CONTROLLER> m_controller;
+};
+
 TEST_F(VideoTest, SoftwarePlatformOpensOnceAndTakesTheStandardsSize)
 {
     StartHardware();
     SOFTWARE_ONLY_PFORM platform;
-    EXPECT_FALSE(platform.IsOpen());
+    EXPECT_TRUE(StandsOpen(platform, false));
     EXPECT_FALSE(TV_PLATFORM::IsActive(&platform));
     EXPECT_FALSE(TV_PLATFORM::IsActive(nullptr));
-    EXPECT_EQ(platform.GetOutputChannel(), nullptr);
 
     platform.SetErrorText("old trouble");
     ASSERT_TRUE(platform.Open());
-    EXPECT_TRUE(platform.IsOpen());
+    EXPECT_TRUE(StandsOpen(platform, true));
     EXPECT_TRUE(TV_PLATFORM::IsActive(&platform));
-    EXPECT_TRUE(platform.ChannelCreated());
     EXPECT_EQ(platform.GetErrorText(), "");
     EXPECT_EQ(platform.IsSoftwareOnly(), 1);
     EXPECT_EQ(platform.GetSecondOutputChannel(), nullptr);
@@ -39,23 +93,19 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->Number(), 0);
     EXPECT_EQ(channel->Platform(), &platform);
-    EXPECT_EQ(platform.OutputWidth(), 720);
-    EXPECT_EQ(platform.OutputHeight(), 486);
+    EXPECT_EQ(OutputSize(platform), std::make_pair(720, 486));
 
     // Open again under another standard: the new size, the same one channel.
     set_current_raster(VIDEO_RASTER(vs_1080i), vs_1080i);
     ASSERT_TRUE(platform.Open());
     EXPECT_EQ(platform.GetOutputChannel(), channel);
-    EXPECT_EQ(platform.OutputWidth(), 1920);
-    EXPECT_EQ(platform.OutputHeight(), 1080);
+    EXPECT_EQ(OutputSize(platform), std::make_pair(1920, 1080));
 
     platform.Close();
-    EXPECT_FALSE(platform.IsOpen());
-    EXPECT_FALSE(platform.ChannelCreated());
-    EXPECT_EQ(platform.GetOutputChannel(), nullptr);
+    EXPECT_TRUE(StandsOpen(platform, false));
     EXPECT_TRUE(TV_PLATFORM::IsActive(&platform));
     ASSERT_TRUE(platform.Open());
-    EXPECT_NE(platform.GetOutputChannel(), nullptr);
+    EXPECT_TRUE(StandsOpen(platform, true));
 
     // The base platform: open without any channel.
     TV_PLATFORM base;
@@ -76,19 +126,15 @@
 
     // Nothing on air: a refresh does nothing, a null graphic changes nothing.
     channel->Refresh(1, 4);
-    channel->ShowGraphic(nullptr, 1, 4, 0);
-    EXPECT_EQ(channel->GraphicOnAir(), nullptr);
+    EXPECT_EQ(OnAirAfterShow(*channel, nullptr), nullptr);
     KPTR<GRAPHIC> first(new GRAPHIC);
     KPTR<GRAPHIC> second(new GRAPHIC);
-    channel->ShowGraphic(first.get(), 1, 4, 0);
-    EXPECT_EQ(channel->GraphicOnAir(), first.get());
+    EXPECT_EQ(OnAirAfterShow(*channel, first.get()), first.get());
     EXPECT_EQ(first->RefCount(), 2);
-    channel->ShowGraphic(nullptr, 1, 4, 0);
-    EXPECT_EQ(channel->GraphicOnAir(), first.get());
+    EXPECT_EQ(OnAirAfterShow(*channel, nullptr), first.get());
     channel->Refresh(0, 4);
     EXPECT_EQ(channel->GraphicOnAir(), first.get());
-    channel->ShowGraphic(second.get(), 1, 4, 1);
-    EXPECT_EQ(channel->GraphicOnAir(), second.get());
+    EXPECT_EQ(OnAirAfterShow(*channel, second.get(), 1), second.get());
     EXPECT_EQ(first->RefCount(), 1);
     platform.Close();
     EXPECT_EQ(second->RefCount(), 1);
@@ -99,11 +145,10 @@
     for (const int code : {int(vs_ntsc), int(vs_pal), int(vs_1080p24)}) {
         SCOPED_TRACE(code);
         set_current_raster(VIDEO_RASTER(code), code);
-        const int64_t before = tick_count_ms() * current_rate() / 1000;
+        const uint32_t before = FramesByTickCount();
         const uint32_t frames = channel->GetFrameTime();
-        const int64_t after = tick_count_ms() * current_rate() / 1000;
-        EXPECT_GE(frames, uint32_t(before));
-        EXPECT_LE(frames, uint32_t(after));
+        EXPECT_GE(frames, before);
+        EXPECT_LE(frames, FramesByTickCount());
     }
 }
 
@@ -112,9 +157,8 @@
     StartHardware();
     SOFTWARE_ONLY_PFORM platform;
     ASSERT_TRUE(platform.Open());
-    set_platform(&platform);
-    CHANNEL_CONTROLLER controller;
-    set_channel_controller(&controller);
+    APPLICATION_VIDEO application(platform);
+    CHANNEL_CONTROLLER& controller = application.Controller();
     platform.SetErrorText("Frame store lost sync");
 
     const struct {
@@ -159,8 +203,5 @@
     platform_state_check(&platform);
     platform_state_check(nullptr);
     EXPECT_EQ(platform.GetState(), platform_state_report);
-
-    set_channel_controller(nullptr);
-    set_platform(nullptr);
 }
 } // namespace
